The render walk for the reminders, Pomodoro, board and calendar pages opens eight dialogs per look, but only asks for an average of six recorded titles per look once everything is over. Two dialogs could stop appearing in every look and the test would still pass without having checked them. It also never looks at whether a cancelled dialog leaves the user's tasks and projects alone. Please make each dialog the walk opens accountable in each look, and report any change to the stored tasks or projects. Every such failure should name the dialog or panel and the look.

The walk's value depends on the dialogs actually coming up. WalkDialogs builds, shows and checks a dialog only when something asks for it, so a page method that silently stops asking produces no text-fit problem at all. An absent dialog looks just like a perfect one. The only protection against that today is the final comparison of dialogs.titles.size() with 6 * allLooks().size().

That bound is looser than the walk itself. In one look the body calls showAddAlarmDialog, showAddTaskDialog, showAddProjectDialog, alertExportFailed, alertImportComplete, addTaskDialog on the board, confirmDelete, and addTaskDialog on the calendar. That makes eight calls, and each is meant to bring up one dialog. The bound is also a sum over the whole walk, so it cannot tell a dialog missing in one look from one missing everywhere.

Suppose alertExportFailed stopped raising its alert. Each look would then record seven titles instead of eight, seven is still above six, and the present check passes. If the calendar's addTaskDialog went quiet as well, each look would record exactly six and the comparison would still hold, because it is >=. With the new lines, both steps are noted in every look, as look.name() followed by "export-failed alert: no dialog came up" and "calendar's add-task dialog: no dialog came up".

Raising the number from six to eight is the obvious small fix, and I do raise it, but it is not enough on its own. A step that raised two dialogs could hide another that raised none, and the message would still be a long list of translated titles from which someone has to work out what is absent. So I count around each call instead: AskingSteps::run takes the number of titles, runs the step, and notes a problem if the number has not moved. It asks for at least one dialog and not exactly one, since a follow-up question would be a legitimate design for a page.

I put these findings into walk.problems and do not fail on the spot. A QVERIFY2 inside a helper only returns from that helper, so the test body would carry on regardless, and a QVERIFY2 after each call in the body would stop at the first bad look. RenderWalk::verify already prints each problem on its own line and fails if there are any, so a missing dialog is reported the same way as a cut text, and one run shows whether it is missing in one language or in all of them.

The second gap concerns what happens after the answer. WalkDialogs returns -1 by default, meaning dismissed, so none of these steps should store anything. Nothing in the present body compares the stores before and after. If the board's add-task dialog treated -1 as its first button, a second task would be stored in the first look and more in later ones, with no check on the store to notice. Under the new lines, exportJSON() after that step differs from the copy taken at the start, and the step is noted with "the stored tasks changed".

For the comparison I use what the stores already offer. TaskStore::exportJSON() encodes every task, so one comparison covers the whole list without naming fields here. Project has a defaulted operator==, so the vector from ProjectStore::projects() compares directly, checkpoints included. The copies are taken when AskingSteps is constructed, which is why it has to be created after the project is added; created earlier, it would report the walk's own records as a change.

If a step does change a store, the copy moves on to the new contents once the problem is noted. Otherwise a single stray task would make every later step in every later look report the same change, and the line that matters would be buried. With the copy moving on, each change is attributed to the step that made it.

The two panels need the same store comparison although their closing raises no dialog. The edit-project panel is documented to discard its edits when closed, and the task panel is closed here without saving. So I call checkStores after each close, under the name of the panel. Without those calls, a panel that saved on closing would be blamed on whichever dialog step runs next, which is the export-failed alert for the project panel and the calendar's dialog for the task panel.

The order at the end matters too. The title count is a QVERIFY2 in the test body, so when it fails it returns before walk.verify() gets to list anything. I run walk.verify() first, so the named problems are printed, and keep the count after it with the bound at eight. The count follows from the per-step check, but it still guards against the steps themselves being dropped from the walk.

I should be honest about one inference: that all eight calls reach WalkDialogs synchronously. The comment at the top of the test says dialogs and alerts go through it, and Dialogs::alert returns its answer directly, so this is probably so for each page method, but a first run has to confirm it. The comparison is limited to tasks and projects, the two kinds of record the walk puts in place itself. The extra cost is small, since each step encodes one task and compares one project.

@@ -3,8 +3,9 @@
  * walks every look. In each look it opens the reminders, Pomodoro, board and calendar pages in
  * turn. Each page lives in its own scope, so it is destroyed before the next one opens. Dialogs
  * and alerts go through WalkDialogs, which records their titles. Panels are passed to walk.check
- * after a settle. At the end it asks for a minimum number of recorded titles and then runs
- * walk.verify.
+ * after a settle. Each step that must bring up a dialog runs through AskingSteps, which notes a
+ * step without one and any change to the stored tasks or projects. At the end it runs walk.verify
+ * and then asks for a minimum number of recorded titles.
  */
 #include "app/RenderWalk.h"
 #include "board/CalendarView.h"
@@ -18,6 +19,42 @@
 #include "pomodoro/TaskStore.h"
 #include "ui/CommonAlerts.h"
 #include "ui/Fonts.h"
+
+// The steps of the walk that ask the user something. A step that brings up no dialog, or that
+// changes the stored tasks or projects though its dialog was cancelled, is noted among the walk's
+// problems with the look it ran in.
+class AskingSteps {
+public:
+    // Made once the walk's own records are in the stores, which must then stay as they are.
+    AskingSteps(RenderWalk &walk, const WalkDialogs &dialogs) : walk_(walk), dialogs_(dialogs) {}
+
+    template <class Step> void run(const QString &what, Step step) {
+        const auto before = dialogs_.titles.size();
+        step();
+        if (dialogs_.titles.size() == before) note(what, QStringLiteral("no dialog came up"));
+        checkStores(what);
+    }
+
+    // A change is noted once: the next step is compared with what this one left.
+    void checkStores(const QString &what) {
+        const std::optional<QByteArray> tasks = TaskStore::shared().exportJSON();
+        if (tasks != tasks_) note(what, QStringLiteral("the stored tasks changed"));
+        tasks_ = tasks;
+        const std::vector<Project> &projects = ProjectStore::shared().projects();
+        if (projects != projects_) note(what, QStringLiteral("the stored projects changed"));
+        projects_ = projects;
+    }
+
+private:
+    void note(const QString &what, const QString &problem) {
+        walk_.problems << walk_.look.name() + QStringLiteral(", ") + what + QStringLiteral(": ") + problem;
+    }
+
+    RenderWalk &walk_;
+    const WalkDialogs &dialogs_;
+    std::optional<QByteArray> tasks_ = TaskStore::shared().exportJSON();
+    std::vector<Project> projects_ = ProjectStore::shared().projects();
+};
 
 // The sheets and panels of the reminders, Pomodoro, board and calendar pages, and the alerts they
 // raise, in every look (app/RenderWalk.h).
@@ -42,6 +79,7 @@
     project.checkpoints = {ProjectCheckpoint(QStringLiteral("S1"), "Roof", "", 2, 0, false),
                            ProjectCheckpoint(QStringLiteral("S2"), "Windows", "", 3, 2, true)};
     ProjectStore::shared().add(project);
+    AskingSteps steps(walk, dialogs);
 
     for (const Look &look : allLooks()) {
         walk.look = look;
@@ -49,13 +87,13 @@
         {
             auto alarms = openPage<AlarmsView>();
             QVERIFY(alarms);
-            alarms->showAddAlarmDialog();
+            steps.run(QStringLiteral("add-alarm dialog"), [&] { alarms->showAddAlarmDialog(); });
         }
         {
             auto pom = openPage<PomodoroView>();
             QVERIFY(pom);
-            pom->showAddTaskDialog();
-            pom->showAddProjectDialog();
+            steps.run(QStringLiteral("Pomodoro add-task dialog"), [&] { pom->showAddTaskDialog(); });
+            steps.run(QStringLiteral("add-project dialog"), [&] { pom->showAddProjectDialog(); });
             pom->showEditProjectDialog(project);
             // The edit panel is looked up by the project's id, the same id passed to
             // showEditProjectDialog just above.
@@ -64,15 +102,18 @@
             settle();
             walk.check(panel, QStringLiteral("edit-project panel"));
             panel->close();
+            steps.checkStores(QStringLiteral("closed edit-project panel"));
             // These two alerts are raised straight on the Pomodoro page so their layout is
             // recorded in every look.
-            alertExportFailed(pom.get(), QStringLiteral("No space left on device"));
-            alertImportComplete(pom.get(), QStringLiteral("12 tasks loaded"));
+            steps.run(QStringLiteral("export-failed alert"),
+                      [&] { alertExportFailed(pom.get(), QStringLiteral("No space left on device")); });
+            steps.run(QStringLiteral("import-complete alert"),
+                      [&] { alertImportComplete(pom.get(), QStringLiteral("12 tasks loaded")); });
         }
         {
             auto board = openPage<TasksView>();
             QVERIFY(board);
-            board->addTaskDialog(7, TaskCat::health);
+            steps.run(QStringLiteral("board's add-task dialog"), [&] { board->addTaskDialog(7, TaskCat::health); });
             board->showTaskDetail(QStringLiteral("t1"));
             settle();
             // Exactly one open panel means first() is the panel for "t1".
@@ -81,20 +122,22 @@
             walk.check(panel, QStringLiteral("task panel"));
             // The question goes through WalkDialogs, so the task is not deleted and the walk goes
             // on.
-            panel->confirmDelete(); // its question, answered "cancel"
+            steps.run(QStringLiteral("delete-task question"), [&] { panel->confirmDelete(); });
             panel->close();
+            steps.checkStores(QStringLiteral("closed task panel"));
         }
         {
             auto cal = openPage<CalendarView>();
             QVERIFY(cal);
-            cal->addTaskDialog(7);
+            steps.run(QStringLiteral("calendar's add-task dialog"), [&] { cal->addTaskDialog(7); });
         }
         settle();
     }
-    // Asks for at least six recorded titles per look; if it fails, the message lists every title
-    // that was recorded.
-    QVERIFY2(dialogs.titles.size() >= 6 * allLooks().size(), qPrintable(dialogs.titles.join('\n')));
+    // First, so that the steps without a dialog are listed by name even when the count below fails.
     walk.verify();
+    // Asks for at least eight recorded titles per look, one for each step run above; if it fails,
+    // the message lists every title that was recorded.
+    QVERIFY2(dialogs.titles.size() >= 8 * allLooks().size(), qPrintable(dialogs.titles.join('\n')));
 }
 
 QTEST_MAIN(TstRenderSheets)
